The varnel-cli tty tests flash just one kind of PDA image, one that carries a language pack. A PDA image can also be built without one, and nothing in these tests says what handsets should receive then. A mistake that makes the CLI write a language pack the image does not contain would pass unnoticed here. Please cover that case end to end: handsets already plugged in at Detect should finish, receive the PDA data unchanged, get no language pack bytes, and launch. The existing tests should keep their image with a language pack and their current checks.

The fixture's constructor builds a single image, `a.nb0`, and it always sets `layout.pda.langpack = true` with a `langpackSize` of 2000. Since every `TEST_F` on `CliTtyTest` runs that constructor, no test in this fixture ever hands the CLI a PDA image without a language pack. That shape is an ordinary one: `PdaImageSpec` has `langpack = false` as its default, so the image builder treats the pack as the optional part.

The gap matters because the PDA data and the language pack are written by different commands, `kCmdWritePdaPiece` and `kCmdWriteLangPack`. The present tests show that the second command delivers the right bytes when the region exists. They cannot show that it delivers nothing when the region does not exist. A CLI that sent leftover or invented bytes with `kCmdWriteLangPack` for a plain image would get past them.

The checking helper has the same assumption built in. `ExpectFlashedTheImage` always compares the `kCmdWriteLangPack` dump with `RegionBytes(pdaPath_, pda_, "langpack.data")`. For a plain image the manifest should have no region of that name, so the question itself is wrong. How `RegionBytes` answers for an unknown region is something I would have to check, and it may well be a test failure. I therefore want the helper to avoid that lookup when there is no pack, and to state the expectation directly.

I move the image building out of the constructor into `UsePdaImage`, which takes a file name and whether to include a language pack. The constructor calls it with `a.nb0` and `true`, so the existing tests still get 30000 bytes of PDA data and a 2000-byte pack. A test that wants the other shape calls it again before it asks for the CLI's arguments. That order is important, because `pdaPath_` is what the helper compares against and what the command line is meant to carry. I considered a second fixture class, but it would repeat the folder, report and dump paths for the sake of one boolean.

Calling the builder twice in one test needs some care. `pda_` is filled through a pointer, and I do not want to depend on whether `Build` clears the regions of an earlier image, so `UsePdaImage` assigns a fresh `ImageManifest` first. The new test also uses its own file name, `plain.nb0`, which leaves the first image untouched in the temporary folder. Leaving `langpackSize` at 2000 while `langpack` is false should be harmless, since the spec's own defaults already pair a false flag with a size of 2048.

To choose between the two expectations, the helper could ask `pda_.Find("langpack.data")`. I prefer a `langpack_` member that records what the test requested. With `Find`, a builder that wrongly dropped the region would silently switch the helper to the other branch. With the member, a test that asked for a pack always has its dump compared with the pack's region, as today. The member starts as false, and the constructor sets it to true before any test body runs.

Take the image with a pack first. Under the present lines the helper expects 2000 bytes from `kCmdWriteLangPack`, equal to the region in the file, and under the new lines `langpack_` is true and it makes the same comparison. Now take `plain.nb0`. The present helper would still go looking for `langpack.data`, while the new one requires the dump for that command to be empty. If the CLI sent 2000 stray bytes to a handset, `IsEmpty` would fail and the trace would name the handset.

`DumpedFlash` returns an empty vector when a handset flashed nothing with the given command, so an empty result is the right sign of no language pack bytes. Emptiness alone could also come from a simulator that recorded nothing at all. The helper rules that out, because it still compares the `kCmdWritePdaPiece` dump of the same handset with the `pda.data` region and still expects `launched` to be true.

The new test starts two handsets before the CLI and passes `--attach-present`, which keeps the timing simple: both are there when Detect is pressed. Two handsets are enough to show that the result holds for more than one port. The test expects exit status 0, the summary `finished: 2 finished, 0 failed, 2 attached`, and two ports in the report with the state `finished`. It then stops the simulator and requires exit status 0 before it reads the dump manifest.

I leave out the same case for handsets that arrive after Detect. The contents of the image probably have no bearing on how a handset attaches, so a second process run would add time and little else. No production code has to change: the CLI should already skip the pack for such an image, and the test pins that behaviour down.

@@ -17,6 +17,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 // The path of the varnel-cli program, supplied to the build as a macro.
@@ -26,15 +27,22 @@
 
 class CliTtyTest : public ::testing::Test {
   protected:
-    // Builds a PDA image with a language pack region. pda_ records where each region lies, so
-    // flashed bytes can be compared later.
-    CliTtyTest() {
+    // Each test starts with a PDA image that has a language pack region.
+    CliTtyTest() { UsePdaImage("a.nb0", true); }
+
+    // Builds the PDA image that Arguments names, with or without a language pack region, in place
+    // of the one used so far. pda_ records where each region lies, so flashed bytes can be
+    // compared later.
+    void UsePdaImage(const std::string& fileName, bool langpack) {
         ImageSpec layout;
         layout.format = ImageFormat::kPda;
         layout.pda.dataSize = 30000;
-        layout.pda.langpack = true;
+        layout.pda.langpack = langpack;
         layout.pda.langpackSize = 2000;
-        pdaPath_ = folder_.Build("a.nb0", layout, &pda_);
+        // A fresh manifest, so no region of an earlier image is left in it.
+        pda_ = ImageManifest{};
+        pdaPath_ = folder_.Build(fileName, layout, &pda_);
+        langpack_ = langpack;
     }
 
     // A real-device bench on the folder's tty nodes with the PDA image.
@@ -56,11 +64,17 @@
     void ExpectFlashedTheImage(const nlohmann::json& handset) {
         SCOPED_TRACE(handset["name"].get<std::string>());
         // Compares what the simulator dumped for each write command with the image's matching
-        // region, so both PDA data and the language pack must arrive unchanged.
+        // region, so the PDA data must arrive unchanged, and so must the language pack when the
+        // image has one.
         EXPECT_EQ(DumpedFlash(dump_, handset, kCmdWritePdaPiece),
                   RegionBytes(pdaPath_, pda_, "pda.data"));
-        EXPECT_EQ(DumpedFlash(dump_, handset, kCmdWriteLangPack),
-                  RegionBytes(pdaPath_, pda_, "langpack.data"));
+        const auto flashedLangpack = DumpedFlash(dump_, handset, kCmdWriteLangPack);
+        if (langpack_) {
+            EXPECT_EQ(flashedLangpack, RegionBytes(pdaPath_, pda_, "langpack.data"));
+        } else {
+            // Without the region in the image, no language pack bytes may reach the handset.
+            EXPECT_THAT(flashedLangpack, IsEmpty());
+        }
         EXPECT_TRUE(handset["launched"].get<bool>());
     }
 
@@ -70,6 +84,8 @@
     const std::string report_ = folder_.Path() + "/report.json";
     std::string pdaPath_;
     ImageManifest pda_;
+    // Whether the image at pdaPath_ was asked for with a language pack.
+    bool langpack_ = false;
 };
 
 TEST_F(CliTtyTest, HandsetsPluggedInBeforehandAttachAtDetectWhenAskedAndFlashTheImage) {
@@ -95,6 +111,29 @@
     ASSERT_EQ(sim.Stop(), 0);
     const nlohmann::json dump = ReadDumpManifest(dump_);
     ASSERT_EQ(dump.size(), 3u);
+    for (const auto& handset : dump) {
+        ExpectFlashedTheImage(handset);
+    }
+}
+
+TEST_F(CliTtyTest, HandsetsFlashNoLanguagePackWhenTheImageHasNone) {
+    // Replaces the fixture's image before Arguments puts its path on the command line.
+    UsePdaImage("plain.nb0", false);
+    SimProcess sim(devices_, {"--handsets", "2", "--record", "bytes", "--dump", dump_});
+
+    const ChildResult cli = RunChild(kCli, Arguments({"--attach-present", "--ports", "2"}));
+
+    ASSERT_EQ(cli.nExitStatus, 0) << cli.strErr << cli.strOut;
+    EXPECT_THAT(cli.strErr, HasSubstr("finished: 2 finished, 0 failed, 2 attached"));
+    const nlohmann::json report = Report();
+    ASSERT_EQ(report["ports"].size(), 2u);
+    for (const auto& port : report["ports"]) {
+        EXPECT_EQ(port["state"], "finished");
+    }
+
+    ASSERT_EQ(sim.Stop(), 0);
+    const nlohmann::json dump = ReadDumpManifest(dump_);
+    ASSERT_EQ(dump.size(), 2u);
     for (const auto& handset : dump) {
         ExpectFlashedTheImage(handset);
     }
